The recovery tests mostly compare the bytes of an unsaved copy, or just count the copies. A copy that lost its character, file or kind would often pass, although those fields decide which document the work returns to.

Have the tests compare the content of stored copies whole, and cover the storing of each kind of file other than sprites. Also cover restoring text that never had a file, text whose file is missing from disk, and a file that is already open. In that last case, one undo must bring back the saved text. Program behaviour stays as it is.

A recovery copy has four fields: character, file, kind and bytes. The bytes are the work itself, and the other three say where the work belongs. The present checks treat these fields unevenly. In the write-and-read test, the first copy is checked on all four, the palette copy on its bytes and kind, the loose text on its bytes alone, and the copy in the earlier format on its bytes and kind. The reader of a failing restore would want to know about the fields that go unchecked.

A concrete case shows the gap. Suppose the palette copy is written with the file "/c/pal1.act" but read back with an empty file name, its bytes and kind intact. The present lines compare only `found[1].copy.bytes` and `found[1].copy.kind`, so they pass. When the whole copy is compared, the file check fails, because an empty string is not "/c/pal1.act". The user would otherwise meet that fault as a palette that cannot go back into its document.

The tests that go through the main window are looser still. After an unanswered question, No or Cancel, the left run is checked only for holding two copies, and the running copy's folder only for holding one. Two copies with damaged contents would satisfy a check called "keeps it". In the character-switch test, the copy is only counted before the changes are let go, so nothing pins that it names the open character.

I want one helper, `expectCopies`, that takes the copies found and the copies expected, in order. It compares the sizes first, then each of the four fields, and then checks that the path reported for each copy exists. Repeating four checks at each place would also work, but that repetition is probably how the fields came to be skipped. A helper makes the complete check shorter to write than the partial one.

An equality operator on `RecoveryCopy` would be the other natural route, but it belongs in the header, and a mismatch would then not say which field is wrong. Separate checks per field, with a trace naming the index of the copy, give a more useful failure. They also leave the program's own types alone.

One consequence of a helper needs care. `ASSERT_EQ` inside it returns from the helper and not from the calling test. A caller must therefore not index a list merely because the helper has looked at it. The one place that still uses `found[0]` afterwards does so behind an `ASSERT_TRUE` on `waitFor`, which has already established that there is one copy. The helper's comment states this limit for the next person.

For the question test, I put the crashed run's copies in a list called `unsaved`, which both builds the folder and states the expectation. With `Answer::No`, `c.kept` is true, so the present check expects the number 2 and the new one expects both copies with their contents. With `Answer::Discard`, `c.kept` is false and the expected list is empty, which matches the 0 expected today. The running copy's single text is compared whole as well, because a folder that is never touched should keep its contents and not merely its count.

The test of modified documents can say more at little cost. After the second change to the notes, a whole comparison also pins that there is exactly one copy, which the comment beside it already claims. I also want a moment when both documents are modified: two copies exist, the notes are undone to clean, and the other document's copy remains. This shows that removing a copy goes by document and does not empty the folder. The two copies are only counted, since the order of their names in the folder is not something this test should assume.

In the character-switch test, the expected character is the path of hero.def, because that is the definition open when the copy is written. I take the file and kind from the document itself through `fileName()` and `kind()`. The point is that the copy agrees with its document, so restating how the document was opened would add nothing.

Storage needs its own test across the kinds. The write-and-read test uses constants, a palette and plain text, while `DocumentKind` also has definitions, commands, states, animations and sounds. A kind that is stored wrongly could send a copy to the wrong editor. I leave `Sprites` out on purpose, because an unsaved sprite table is kept as an index beside the workspace. The paths in this test contain blanks and a letter outside ASCII, since users' folders do too. A second write under one name then pins that every field is replaced, not just the bytes.

The restore path has two untested situations in which there is nothing on disk to read. The first is text that never had a file, which should come back as a new document without a file name. The second is text whose file is missing, which should open empty and take the copy's bytes. In both, the document should be modified and hold "scratch notes", no file should be created, and the copy should move from the crashed run's folder to this run's. The text is a single line without a line end, because a new document has no file from which to take its usual line end.

After such a restore, I offer recovery a second time. Nothing unsaved is left in the crashed run's folder, so there should be no message, and the folder should be gone by then. I check the folder only after that second offer, because a left folder without unsaved work is removed unasked whenever recovery is offered. The test then does not depend on whether the first offer already removed it. I also avoid asserting which window shows the text, since the existing restore test covers that for the notepad.

The other missing situation is a copy whose file is already open. The document manager keeps each file open once, so the restore has to use the existing document. I start with "on disk\n" open and a copy holding "unsaved notes\n". After Yes there should still be one document, it should be the same object, and it should hold the copy's text while the disk keeps the old text. One undo should then give "on disk\n", an unmodified document and an empty recovery folder, because a recovered copy is meant to be a single step of the history.

None of this asks for new behaviour. The expectations come from what the documents, the recovery copies and the main window already promise in their interfaces, together with what the existing tests establish, such as the copy being written straight after a restore and going at once on undo. The new cases still have to be run against the program. If one fails, I would first check the expectation against those interfaces before suspecting the restore code.

@@ -42,6 +42,22 @@
     // Braces fill the copy's fields in order, character, file, kind and bytes, so copyOf("", "",
     // "x") is a text copy with neither a character nor a file.
     return {character, file, kind, bytes};
+}
+
+// Checks that `found` holds the copies `expected`, in that order and each one whole: the character,
+// the file and the kind decide where a copy goes back, so the right bytes alone are not enough.
+void expectCopies(const QList<StoredCopy>& found, const QList<RecoveryCopy>& expected)
+{
+    // A failure here ends only this function, so a caller must not index `found` relying on it.
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(found[i].copy.character, expected[i].character);
+        EXPECT_EQ(found[i].copy.file, expected[i].file);
+        EXPECT_EQ(found[i].copy.kind, expected[i].kind);
+        EXPECT_EQ(found[i].copy.bytes, expected[i].bytes);
+        EXPECT_TRUE(QFile::exists(found[i].path)) << found[i].path.toStdString();
+    }
 }
 
 // The folder a run that crashed left in `root`, owned by `owner`, with
@@ -164,27 +180,51 @@
         dir.path().toStdString() + "/r/d.json",
         R"({"window": "ConstantsWindow", "character": "/c/hero.def", "file": "/c/hero.cns", "text": "old"})");
 
-    // The copies come back in name order, a, b, c, d, which the indexes below rely on.
-    QList<StoredCopy> found = copies.readAll();
-    ASSERT_EQ(found.size(), 4);
-    EXPECT_EQ(found[0].copy.character, "/c/hero.def");
-    EXPECT_EQ(found[0].copy.file, "/c/hero.cns");
-    EXPECT_EQ(found[0].copy.kind, DocumentKind::Constants);
-    EXPECT_EQ(found[0].copy.bytes, QByteArray("[Data]\nlife = 1000\n\xc3\xa9"));
-    EXPECT_EQ(found[1].copy.bytes, act) << "bytes that are no text come back whole";
-    EXPECT_EQ(found[1].copy.kind, DocumentKind::Palette);
-    EXPECT_EQ(found[2].copy.bytes, "scratch, later");
-    EXPECT_EQ(found[3].copy.bytes, "old");
-    EXPECT_EQ(found[3].copy.kind, DocumentKind::Constants);
+    // The copies come back in name order, a, b, c, d, which the lists below rely on.
+    const RecoveryCopy constants =
+        copyOf("/c/hero.def", "/c/hero.cns", "[Data]\nlife = 1000\n\xc3\xa9", DocumentKind::Constants);
+    // Bytes that are no text come back whole.
+    const RecoveryCopy palette = copyOf("/c/hero.def", "/c/pal1.act", act, DocumentKind::Palette);
+    // The earlier format names a window, which tells the kind.
+    const RecoveryCopy earlier = copyOf("/c/hero.def", "/c/hero.cns", "old", DocumentKind::Constants);
+    expectCopies(copies.readAll(), {constants, palette, copyOf("", "", "scratch, later"), earlier});
 
     // Removing by name drops only that copy; the unreadable file stays where it is.
     copies.remove("c");
-    found = copies.readAll();
-    ASSERT_EQ(found.size(), 3);
+    expectCopies(copies.readAll(), {constants, palette, earlier});
     EXPECT_TRUE(QFile::exists(dir.path() + "/r/junk.json")); // left alone
 
     // No folder, no copies.
     EXPECT_FALSE(RecoveryCopies().write("x", copyOf("", "", "x")));
+}
+
+TEST(RecoveryCopies, EachKindOfFileKeepsItsKindAndItsPaths)
+{
+    QTemporaryDir dir;
+    const RecoveryCopies copies(dir.path() + "/r");
+    // Sprites are left out: an unsaved sprite table is kept as an index beside the workspace.
+    const struct {
+        const char* name;
+        DocumentKind kind;
+    } cases[] = {
+        {"hero.def", DocumentKind::Definition}, {"hero.cns", DocumentKind::Constants},
+        {"hero.cmd", DocumentKind::Commands},   {"hero.st", DocumentKind::States},
+        {"hero.air", DocumentKind::Animations}, {"hero.snd", DocumentKind::Sounds},
+        {"hero.act", DocumentKind::Palette},    {"hero.txt", DocumentKind::Text},
+    };
+    // Blanks and a letter outside ASCII in the paths.
+    const QString folder = QString::fromUtf8("/c/h\xc3\xa9ros du kit/");
+    QList<RecoveryCopy> expected;
+    for (const auto& c : cases) {
+        expected.append(copyOf(folder + "hero.def", folder + c.name, c.name, c.kind));
+        ASSERT_TRUE(copies.write("copy" + QString::number(expected.size()), expected.last())) << c.name;
+    }
+    expectCopies(copies.readAll(), expected);
+
+    // A later write under the same name replaces every field, not only the bytes.
+    expected[0] = copyOf("", "", "scratch");
+    ASSERT_TRUE(copies.write("copy1", expected[0]));
+    expectCopies(copies.readAll(), expected);
 }
 
 TEST(WorkspaceFolders, AnOwnerRunsOnlyAsTheSameProcess)
@@ -273,8 +313,7 @@
     EXPECT_TRUE(left[1].spriteWorkspace);
     EXPECT_EQ(left[2].folder, older);
     EXPECT_FALSE(left[2].spriteWorkspace);
-    ASSERT_EQ(left[2].texts.size(), 1);
-    EXPECT_EQ(left[2].texts[0].copy.bytes, "notes");
+    expectCopies(left[2].texts, {copyOf("", "", "notes")});
 
     // The whole folder goes, so one fewer run is found afterwards.
     EXPECT_TRUE(removeWorkspace(newer));
@@ -296,14 +335,15 @@
     // The copy is written only once the delay has passed since the last change, not on each edit.
     EXPECT_TRUE(copyFiles().isEmpty()) << "not at once: typing goes on";
     ASSERT_TRUE(waitFor([&] { return copies().size() == 1; }));
-    QList<StoredCopy> found = copies();
-    EXPECT_EQ(found[0].copy.bytes, "first\n");
-    EXPECT_EQ(found[0].copy.file, QString::fromStdString(t.path("notes.txt")));
+    const QString notesPath = QString::fromStdString(t.path("notes.txt"));
+    const QList<StoredCopy> found = copies();
+    expectCopies(found, {copyOf("", notesPath, "first\n")});
     EXPECT_TRUE(found[0].path.startsWith(t.app->workDir + "/")) << "in this copy's own folder";
 
     notes->replaceBytes("second\n", "Edit");
     // A later change replaces the document's one copy rather than adding another.
     EXPECT_TRUE(waitFor([&] { return copies().value(0).copy.bytes == "second\n"; }));
+    expectCopies(copies(), {copyOf("", notesPath, "second\n")});
 
     // Saved, undone to clean, reverted or dropped: the copy goes at once.
     const auto cases = std::vector<std::pair<const char*, std::function<void()>>>{
@@ -315,16 +355,25 @@
     // check shows it was removed by makeClean and not just never written. The undo case relies on
     // the save before it: undoing the fresh edit returns to the saved, clean state.
     for (const auto& [what, makeClean] : cases) {
-        notes->replaceBytes(std::string("changed before ") + what + "\n", "Edit");
+        SCOPED_TRACE(what);
+        const std::string changed = std::string("changed before ") + what + "\n";
+        notes->replaceBytes(changed, "Edit");
         t.documents->writeRecoveryCopies();
-        ASSERT_EQ(copies().size(), 1) << what;
+        expectCopies(copies(), {copyOf("", notesPath, QByteArray::fromStdString(changed))});
         makeClean();
         EXPECT_FALSE(notes->isModified()) << what;
         EXPECT_TRUE(copyFiles().isEmpty()) << what;
     }
     other->replaceBytes("changed\n", "Edit");
     t.documents->writeRecoveryCopies();
-    ASSERT_EQ(copies().size(), 1);
+    const RecoveryCopy otherCopy = copyOf("", QString::fromStdString(t.path("other.txt")), "changed\n");
+    expectCopies(copies(), {otherCopy});
+    // Two modified documents have a copy each; when one is clean again, the other's copy stays.
+    notes->replaceBytes("both\n", "Edit");
+    t.documents->writeRecoveryCopies();
+    EXPECT_EQ(copies().size(), 2);
+    notes->undoStack()->undo();
+    expectCopies(copies(), {otherCopy});
     // Closing a modified document drops its copy and leaves the file on disk as it was.
     t.documents->closeDocument(other);
     EXPECT_TRUE(copyFiles().isEmpty());
@@ -350,7 +399,9 @@
     ASSERT_NE(commands, nullptr);
     commands->replaceBytes("[Command]\r\nname = \"x\"\r\n", "Edit");
     t.documents->writeRecoveryCopies();
-    ASSERT_EQ(copies().size(), 1);
+    // The copy names the character open while the change was made.
+    expectCopies(copies(), {copyOf(QString::fromStdString(t.path("chars/hero/hero.def")), commands->fileName(),
+                                   "[Command]\r\nname = \"x\"\r\n", commands->kind())});
 
     // No to "Save them first?" lets the changes go; the copy must go with them, and the file on
     // disk stays as opened.
@@ -381,10 +432,10 @@
         t.dialogs.clear();
         // The crashed run is made again on each pass, because Discard deletes it and the end of
         // each pass removes what was kept.
-        const QString left =
-            leaveRun(root, "crashed", ended(),
-                     {copyOf("", "/notes/todo.txt", "unsaved notes"),
-                      copyOf("/chars/gone/gone.def", "/chars/gone/gone.cns", "constants", DocumentKind::Constants)});
+        const QList<RecoveryCopy> unsaved = {
+            copyOf("", "/notes/todo.txt", "unsaved notes"),
+            copyOf("/chars/gone/gone.def", "/chars/gone/gone.cns", "constants", DocumentKind::Constants)};
+        const QString left = leaveRun(root, "crashed", ended(), unsaved);
         // A run that left nothing unsaved goes unasked.
         const QString empty = leaveRun(root, "crashed-empty", ended("/chars/gone/gone.def"));
         test::writeFile((empty + "/tempsff.txt").toStdString(), "index\r\n");
@@ -399,9 +450,9 @@
         // None of these answers opens a document.
         EXPECT_TRUE(t.documents->documents().empty());
         EXPECT_EQ(QFileInfo::exists(left), c.kept);
-        EXPECT_EQ(RecoveryCopies(left + "/recovery").readAll().size(), c.kept ? 2 : 0);
+        expectCopies(RecoveryCopies(left + "/recovery").readAll(), c.kept ? unsaved : QList<RecoveryCopy>{});
         EXPECT_FALSE(QFileInfo::exists(empty));
-        EXPECT_EQ(RecoveryCopies(other + "/recovery").readAll().size(), 1);
+        expectCopies(RecoveryCopies(other + "/recovery").readAll(), {copyOf("", "", "the other copy's")});
         // This run's own owner file survives, so its folder still counts as a running copy's.
         EXPECT_TRUE(QFileInfo::exists(t.app->workDir + "/owner"));
 
@@ -451,15 +502,13 @@
     // Only the copy that could not go back remains in the left run's recovery folder; the restored
     // one is removed from there.
     const QList<StoredCopy> stays = RecoveryCopies(left + "/recovery").readAll();
-    ASSERT_EQ(stays.size(), 1);
-    EXPECT_EQ(stays[0].copy.bytes, "constants");
+    expectCopies(
+        stays, {copyOf("/chars/gone/gone.def", "/chars/gone/gone.cns", "constants", DocumentKind::Constants)});
 
     // The restored text is this run's unsaved work now, copied at once.
-    const QList<StoredCopy> mine = copies();
     // No waitFor is used: the restored notes are copied into this run's recovery folder straight
     // away.
-    ASSERT_EQ(mine.size(), 1);
-    EXPECT_EQ(mine[0].copy.bytes, "unsaved notes\n");
+    expectCopies(copies(), {copyOf("", notesPath, "unsaved notes\n")});
 
     // What stayed is offered again; a clean close takes this copy's folder.
     t.dialogs.clear();
@@ -477,6 +526,71 @@
     EXPECT_EQ(test::readFile(notesPath.toStdString()), "saved notes\n");
     EXPECT_FALSE(QFileInfo::exists(t.app->workDir));
     EXPECT_TRUE(QFileInfo::exists(left));
+}
+
+TEST_F(RecoveryTest, YesBringsBackTextThatHasNoFileOnDisk)
+{
+    main->startUp();
+    const QString missing = QString::fromStdString(t.path("missing.txt"));
+    const struct {
+        const char* what;
+        QString file;
+    } cases[] = {
+        {"text that never had a file", {}},
+        {"text whose file is missing", missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One line without a line end: there is no file to take the usual line end from.
+        const RecoveryCopy unsaved = copyOf("", c.file, "scratch notes");
+        const QString left = leaveRun(root, "crashed", ended(), {unsaved});
+        t.dialogs.answers.enqueue(Answer::Yes);
+        main->offerRecovery();
+
+        ASSERT_EQ(t.documents->documents().size(), 1u);
+        auto* restored = qobject_cast<TextDocument*>(t.documents->documents().front());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->fileName(), c.file);
+        EXPECT_TRUE(restored->isModified());
+        EXPECT_EQ(restored->bytes(), "scratch notes");
+        EXPECT_FALSE(QFile::exists(missing)) << "only a save creates the file";
+        // The copy has moved from the crashed run's folder to this run's.
+        expectCopies(copies(), {unsaved});
+        EXPECT_TRUE(RecoveryCopies(left + "/recovery").readAll().isEmpty());
+
+        // Nothing unsaved is left there, so the next offer asks nothing and the folder is gone.
+        t.dialogs.clear();
+        main->offerRecovery();
+        EXPECT_TRUE(t.dialogs.messages.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(left));
+        t.documents->closeDocument(restored);
+        EXPECT_TRUE(copyFiles().isEmpty());
+    }
+}
+
+TEST_F(RecoveryTest, YesPutsACopyIntoTheDocumentAlreadyOpenAsOneStep)
+{
+    main->startUp();
+    TextDocument* notes = openText("notes.txt", "on disk\n");
+    ASSERT_NE(notes, nullptr);
+    const RecoveryCopy unsaved = copyOf("", notes->fileName(), "unsaved notes\n");
+    leaveRun(root, "crashed", ended(), {unsaved});
+    t.dialogs.answers.enqueue(Answer::Yes);
+    main->offerRecovery();
+
+    // The file is open once, before and after.
+    ASSERT_EQ(t.documents->documents().size(), 1u);
+    ASSERT_EQ(t.documents->findDocument(unsaved.file), notes);
+    EXPECT_TRUE(notes->isModified());
+    EXPECT_EQ(notes->bytes(), "unsaved notes\n");
+    EXPECT_EQ(test::readFile(t.path("notes.txt")), "on disk\n");
+    expectCopies(copies(), {unsaved});
+
+    // One undo brings back the saved text, and the copy goes with the change.
+    notes->undoStack()->undo();
+    EXPECT_EQ(notes->bytes(), "on disk\n");
+    EXPECT_FALSE(notes->isModified());
+    EXPECT_TRUE(copyFiles().isEmpty());
 }
 
 // The real message box: Enter and Escape both keep the work, so a stray key
